The site scanning tests create stored batches with image and error counts but no related rooms, and no test checks that the batch list shows a stored batch's rooms when the screen opens. Cover this, so that rooms lost on reopening a site get noticed.

MakeBatch takes two numbers, writes them to tps and cws, and saves the batch. It never sets sss, the field that CPc documents as the related rooms, so that field stays as NewBatch leaves it, which is probably empty. A test that prepares batches through this helper therefore has no room text to look for after opening the site. If the list dropped the rooms of a batch read from disk, such a test would not notice.

I give MakeBatch a third parameter, rooms, with an empty default, and assign it to sss before Save. The calls with two arguments still compile, and their batches get an empty room text, which is what I expect NewBatch to give them anyway. I could instead write the ini file by hand in the new test, but that would tie the test to key names that belong to CPc. A second helper would only repeat the creation and its assertions.

The new test makes batch 1 with MakeBatch(5, 1, "1,2") and batch 2 with MakeBatch(7, 0). Under the present helper, a call with 5 and 1 stores the two counts and no rooms. With the parameter, batch 1 also stores "1,2". The test loads batch 1 into a fresh CPc before it opens the view, so a failure to store the rooms can be told apart from a failure to show them.

After opening, the list should have three rows, because the totals row stands at index 0. Row 1 must show "1,2" in the rooms column, which is column 3, and row 2 must show an empty cell there. The empty cell matters because it catches rooms carried over from the row before. GetItemText also returns an empty text for a row that does not exist, so the test asserts the row count first and checks the batch number in column 0 of both rows. No scan run is needed, so the rooms can come only from the stored file.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A batch file of site 1001 with its image and error counts.
-void MakeBatch(int images, int errors) {
+// A batch file of site 1001 with its image and error counts and its related rooms, if any.
+void MakeBatch(int images, int errors, const std::string& rooms = "") {
     std::string error;
     std::optional<CPc> batch = CPc::NewBatch(2026, "01", 1001, error);
     // A fatal assertion returns from this helper only. The calling test goes on, so a batch that
@@ -30,6 +30,7 @@
     ASSERT_TRUE(batch) << error;
     batch->tps = images;
     batch->cws = errors;
+    batch->sss = rooms;
     ASSERT_EQ(batch->Save(1), 1);
 }
 
@@ -115,6 +116,26 @@
     EXPECT_EQ(Row(batches, 0), (std::vector<std::string>{"合计", "0", "0", "", "", ""}));
     driver.ExpectMessageBox(ui::IDOK, "没有数据需要删除");
     view->OnDeleteAllBatches();
+}
+
+TEST_F(ScanKcViewTest, StoredRoomsAreListedWithTheirBatch) {
+    MakeBatch(5, 1, "1,2");
+    MakeBatch(7, 0);
+    // Read back before the view opens, to tell rooms not stored from rooms not shown.
+    CPc stored;
+    stored.Init(2026, "01", 1001, 1);
+    ASSERT_EQ(stored.Load(), 1);
+    ASSERT_EQ(stored.sss, "1,2");
+    AnswerSites(1);
+    CScanKcView* view = OpenSite();
+    ASSERT_NE(view, nullptr);
+    CSortListCtrl& batches = view->BatchList();
+    ASSERT_EQ(batches.GetItemCount(), 3);
+    EXPECT_EQ(batches.GetItemText(1, 0), "1");
+    EXPECT_EQ(batches.GetItemText(1, 3), "1,2");
+    // A batch without rooms keeps its cell empty and takes nothing from the row above.
+    EXPECT_EQ(batches.GetItemText(2, 0), "2");
+    EXPECT_EQ(batches.GetItemText(2, 3), "");
 }
 
 TEST_F(ScanKcViewTest, FirstRunOfTheSiteIsBatchOne) {
